While the screenshot verb waits for the shell's prompt, its search for the cursor colour examines the captured window one pixel at a time. A frame without the cursor costs a full pass over everything below the tab bar, and the search is repeated while waiting. Make that search much cheaper on ordinary dark frames, with the same answer for every capture.

has_cursor looks for one pixel of colour 225, 229, 237 with y at least 34 and x above 20. It visits each x from 0, tests x > 20, and then calls c.at(x, y). That function recomputes the pixel's index, reads three bytes through the vector and packs them into an integer for the comparison. A frame without the cursor is the expensive case, because there is no early return. For a capture 1000 wide and 700 high, that is 666000 loop steps and 652014 calls of at. wait_until sleeps only 20 milliseconds between attempts, so while the shell is starting this full pass is probably most of what the tool itself computes. The capture has its own cost, which I leave alone.

Starting x at 21 would remove one comparison per step but keep the index arithmetic and the packing. What helps more is to avoid looking at pixels individually. Capture stores its bytes as consecutive red, green, blue triples, and a dark terminal frame should contain few bytes of value 225. So I let std::memchr run over each row for the red value and check green and blue only where it stops. The standard library usually has a fast memchr, even when the tool itself is built without optimisation. The weak case is a frame full of 225 bytes, such as a light grey background, where memchr stops at almost every byte. The answer is still right there, but the gain is lost. I accept that for a tool that looks for a light cursor, probably on a dark background.

Searching bytes instead of pixels brings one trap: 225 can also be a green or blue value. Two neighbouring pixels (10, 225, 229) and (237, 0, 0) contain the bytes 225, 229, 237 in sequence, though neither pixel has the cursor's colour. The present code says no to them, so a hit may count only when its offset from the row start is a multiple of 3. After a rejected hit the search resumes one byte further on. An aligned hit always has its green and blue bytes inside the same row, so reading them is safe.

The bounds must stay exact. With a width of 800, a matching pixel at x = 20, y = 34 is ignored today, while one at x = 21 is accepted. In the new search, row 34 begins at byte 81600 and the scan begins 63 bytes later, at x = 21, so both results hold. A capture at most 21 pixels wide gives false today because no x qualifies. It now needs an explicit return, since the start of the scan could otherwise lie beyond the row's end.

A test should pin down the matches at x = 20 and x = 21, a match in row 33 that is ignored, a match in the last pixel of a row, the misaligned pair above, and a very narrow capture. The byte type and memchr call for <cstdint> and <cstring>.

@@ -7,7 +7,9 @@
 //   ovelin_drive start             starts ovelin.exe with the test shell as
 //                                  COMSPEC and waits for it to end
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -32,9 +34,22 @@
         // cells (below the tab bar, whose text has the cursor's colour too).
         std::optional<Capture> shot;
         const auto has_cursor = [](const Capture& c) {
-            for (int y = 34; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    if (x > 20 && c.at(x, y) == rgb(225, 229, 237)) return true;
+            constexpr int left = 21, top = 34;
+            constexpr std::uint8_t red = 225, green = 229, blue = 237;
+            if (c.width <= left) return false;
+            const std::size_t stride = static_cast<std::size_t>(c.width) * 3;
+            for (int y = top; y < c.height; ++y) {
+                const std::uint8_t* row = c.rgb.data() + static_cast<std::size_t>(y) * stride;
+                const std::uint8_t* end = row + stride;
+                const std::uint8_t* p = row + left * 3;
+                // memchr stops at the red value in any channel, so a hit
+                // counts only at the first byte of a pixel.
+                while ((p = static_cast<const std::uint8_t*>(
+                            std::memchr(p, red, static_cast<std::size_t>(end - p)))) != nullptr) {
+                    if ((p - row) % 3 == 0 && p[1] == green && p[2] == blue) return true;
+                    ++p;
+                }
+            }
             return false;
         };
         wait_until(
